Opening an input node is written out twice in the device folder scan, once for event devices and once for js nodes, with identical flags and failure handling. The scan should open nodes in one place, so the two cases cannot drift apart. Which nodes count as a joystick must stay the same.

Both eventDeviceLooksLikeJoystick and openable take a path, call ::open with O_RDONLY | O_NONBLOCK | O_CLOEXEC, return false when the descriptor is negative, and close it before returning. The only real difference is what happens in between: the event version reads capability bits, while openable does nothing more. If somebody changes the flags in one function, the other silently keeps the old ones, and the scan then judges the two kinds of node by different rules.

I prefer to open the node in the scan itself and hand the descriptor to eventDeviceLooksLikeJoystick. A small helper that only wraps ::open would share the flags, but both functions would still repeat the failure check and the close. With the descriptor owned by the scan, openable has no work left and can go, and the event function is reduced to reading bits and judging them.

The name filter has to come before the open. Today a name such as mouse0 matches neither prefix and is never opened, and that must remain so; a continue for such names ensures it. A node that cannot be opened is also skipped with continue, which leaves found untouched, just as a false result from either function does today. The descriptor must be closed whether or not the node counts, so ::close follows the assignment to found unconditionally. It now happens after LooksLikeJoystick rather than before it, which makes no difference because that function receives only the bits already read.

Take js0 that opens: today openable returns true and found becomes true; afterwards isEvent is false, so found becomes true without any bits being read. Take event3 as an ordinary file: it opens, but the capability reads should fail, so read is false and found stays false both ways. Tests already call JoystickDeviceIn on temporary folders; they should pin down a js node that opens, an event file without capabilities and a name with neither prefix.

@@ -56,27 +56,14 @@
     return true;
 }
 
-bool eventDeviceLooksLikeJoystick(const std::string& path)
+bool eventDeviceLooksLikeJoystick(int fd)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;  // SDL could not open it either
     InputDeviceBits device;
     const bool read = readBits(fd, EV_KEY, device.keys) && readBits(fd, EV_ABS, device.axes);
     // The result is ignored on purpose: on failure the set stays empty, and the device simply does
     // not count as an accelerometer.
     readBits(fd, 0, device.properties);  // older kernels have none
-    ::close(fd);
     return read && LooksLikeJoystick(device);
-}
-
-bool openable(const std::string& path)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
 }
 
 }  // namespace
@@ -108,10 +95,15 @@
             break;
         const std::string name = entry->d_name;
         const std::string path = folder + "/" + name;
-        if (name.rfind("event", 0) == 0)
-            found = eventDeviceLooksLikeJoystick(path);
-        else if (name.rfind("js", 0) == 0)
-            found = openable(path);
+        const bool isEvent = name.rfind("event", 0) == 0;
+        if (!isEvent && name.rfind("js", 0) != 0)
+            continue;
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;  // SDL could not open it either
+        // A js node counts as soon as it opens.
+        found = !isEvent || eventDeviceLooksLikeJoystick(fd);
+        ::close(fd);
     }
     ::closedir(dir);
     return found;
